The SIP network tests follow the RTP of one caller at a time. No case has several callers with different codecs and packet sizes on the line together, although that is what the server is for. Cover it: each caller should get an unbroken stream of its own with the right tone, and one hanging up should not disturb the rest. The delayed-offer G.722 call is judged by its last packet, so check its whole stream too. The session timer test says the sender reports carry the call's SSRC but does not check it. Check that, and their packet and byte counts.

The server exists to play one mix to many calls at once, each with its own codec, packet size, SSRC, sequence and timestamp. The careful header checks in the offer and answer test follow a single A-law call at 30 ms. If two calls shared a sequence counter, or if a call leaving disturbed the place of another, that test would still pass. I want a case in which several streams run together and each one is checked from its first packet.

Two smaller gaps concern the same subject, a call's own stream. The delayed-offer call looks at `packets.back()` for payload type 9 and for 160 bytes of payload, so a wrong packet or a jump in the sequence earlier in those 400 ms goes unnoticed apart from its effect on the tone. In the session timer test the comment promises reports "each of the call's SSRC", but the loop only adds up `report[1] == 200`. A report with any SSRC in it counts.

The loop in the A-law call already holds the right checks: size, marker, SSRC, a sequence step of 1 and a timestamp step of 240. I turn it into a helper, `ExpectOneStream`, which takes the payload type and the packet time. Copying the loop into the new test and the G.722 case would give three versions to keep in agreement. The helper keeps every check of the loop and also covers the size of the first packet and the payload type of every packet.

One formula serves all three codecs. PCMU, PCMA and G.722 at 64 kbit/s each carry 8 bytes per millisecond, and the RTP clock of G.722 is 8000 Hz by RFC 3551 even though its audio is sampled at 16 kHz. So the payload size and the timestamp step are both 8 times the packet time: 240 for the existing 30 ms call and 160 for the G.722 call at 20 ms.

The new test opens four calls: PCMU at 10 ms, PCMA at 60 ms, G.722 at 30 ms and PCMU at 20 ms. `SipMediaTarget` documents packet times from 10 to 60 ms in multiples of 10, so this takes both ends and two values between them. Two calls share PCMU on purpose, because the same encoded audio then has to leave in two packet sizes. The expected packets, with their 12-byte headers, are 92, 492, 252 and 172 bytes long.

The first caller is the one that hangs up. Removing the oldest call while three others run is the case most likely to upset whatever list the server keeps of its active calls, and the second PCMU caller shows that its codec goes on being encoded. I have not read the removal code, so this is a choice of the most telling case and not a claim about a fault there.

The packets of each caller are kept from the start of its call, and the later ones are appended after the BYE. The three remaining streams are therefore checked across the moment of the hang-up, not only before and after it. If the PCMA stream went from sequence 100 to 102 at that point, a fresh look afterwards would see nothing wrong, while the joined vector gives a step of 2 and fails. The leaving caller gets 40 ms for packets on their way and must then hear nothing for 300 ms, the same allowance that the single-call test gives after its BYE.

I let the sockets buffer the packets while the test sleeps for 600 ms, then drain them one caller after another. A thread per caller would also work, but it is only needed when arrival times matter, and I make no claim about gaps here. The busiest stream sends about 60 packets in that time, which should fit easily in a default socket buffer. Since the callers are drained in turn, the `at` times mean little, and the new test does not use them.

The minimum counts leave room for a slow start. The first caller is on for at least 600 ms and must have 450 ms of packets, which is 45 of them at 10 ms. The others are on for at least 940 ms and must have 750 ms, which is 12 packets for the 60 ms call. The existing A-law check has the same kind of margin, since it asks for 15 packets of 30 ms out of 600 ms.

Sequence numbers and timestamps probably start at random values, so a wrap can fall inside any run. The sequence difference is cast to `uint16_t`, so going from 65535 to 0 still gives 1, and the timestamp difference is unsigned 32-bit arithmetic and wraps in the same way. The marker is only refused after the first packet, because the first packet of a stream is where it belongs. The new test requires it there for each of the four calls.

For the sender reports I need the SSRC of the music, and the session timer test throws its RTP away. The `Receive(1)` in its loop cannot supply it: `SipCaller` truncates the time left to whole milliseconds, so a wait of 1 ms is over before the first poll. I therefore listen for 300 ms once, after `start` is taken, and read the SSRC from the first packet. The 55 s lower bound is still measured from the same instant.

A sender report has its SSRC at byte 4, its packet count at byte 20 and its octet count at byte 24, all in network order. The existing minimum length of 28 bytes is exactly enough to read them. This call asks for no packet time, so it should get packets of 20 ms, or 160 payload bytes. A report of 250 packets must then say 40000 octets. With the present loop, a report with SSRC 0 and 0 octets for those 250 packets is counted as good; with the new checks it fails on both fields.

I also want the packet count to grow from one report to the next, because a counter stuck at one value would still satisfy the product of 160. The reports are 5 s apart, so about 250 packets lie between them and a strict comparison is safe. The first report is exempt, since it may go out before any packet and truthfully say 0. The check of at least 12 reports stays as it is.

The call count is checked as 4 with everyone on and 3 after the hang-up, both well after the signalling has settled. The four SSRCs go into a set, so that two callers given the same one fail by name. The tone check keeps its tolerance of 1 dB, now over each stream past its first 100 ms, which also confirms that every packet size carries the tone at its right level. What the server does stays untouched, since only the tests change.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "G711.h"
 #include "LoopbackSockets.h"
@@ -75,6 +77,32 @@
     for (size_t i = 1; i < packets.size(); ++i)
         most = std::max(most, std::chrono::duration<double, std::milli>(packets[i].at - packets[i - 1].at).count());
     return most;
+}
+
+// One RTP stream without a break: every packet of payload type `type` and
+// `ptimeMs` long (8 bytes and 8 timestamp units a millisecond in each of our
+// codecs), all of one SSRC, each following the one before, no marker past the first.
+void ExpectOneStream(const std::vector<RtpArrival>& packets, int type, int ptimeMs) {
+    ASSERT_FALSE(packets.empty());
+    const uint32_t step = static_cast<uint32_t>(8 * ptimeMs);
+    const uint32_t ssrc = HeaderOf(packets.front()).ssrc;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const tw::RtpHeader h = HeaderOf(packets[i]);
+        EXPECT_EQ(h.payloadType, type) << "packet " << i;
+        EXPECT_EQ(packets[i].bytes.size(), 12u + step) << "packet " << i;
+        EXPECT_EQ(h.ssrc, ssrc) << "packet " << i;
+        if (i == 0) continue;
+        const tw::RtpHeader before = HeaderOf(packets[i - 1]);
+        EXPECT_FALSE(h.marker) << "packet " << i;
+        EXPECT_EQ(static_cast<uint16_t>(h.sequence - before.sequence), 1) << "packet " << i;
+        EXPECT_EQ(h.timestamp - before.timestamp, step) << "packet " << i;
+    }
+}
+
+// Four bytes in network order, as RTCP carries its numbers.
+uint32_t Word(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
 class SipNetwork : public ::testing::Test {
@@ -164,14 +192,7 @@
     const tw::RtpHeader first = HeaderOf(packets.front());
     EXPECT_EQ(first.payloadType, 8);
     EXPECT_TRUE(first.marker);
-    for (size_t i = 1; i < packets.size(); ++i) {
-        const tw::RtpHeader h = HeaderOf(packets[i]);
-        EXPECT_EQ(packets[i].bytes.size(), 12u + 240u);
-        EXPECT_FALSE(h.marker);
-        EXPECT_EQ(h.ssrc, first.ssrc);
-        EXPECT_EQ(static_cast<uint16_t>(h.sequence - HeaderOf(packets[i - 1]).sequence), 1);
-        EXPECT_EQ(h.timestamp - HeaderOf(packets[i - 1]).timestamp, 240u);
-    }
+    ExpectOneStream(packets, 8, 30);
     EXPECT_LT(LongestGapMs(packets), 45);
     EXPECT_NEAR(ToneDb(packets), 0.0, 1.0);
     EXPECT_EQ(server->Calls().now, 1);
@@ -240,11 +261,61 @@
     caller.Send("ACK", caller.Sdp("recvonly", "9"));
     packets = caller.Receive(400);
     ASSERT_GE(packets.size(), 10u);
-    EXPECT_EQ(HeaderOf(packets.back()).payloadType, 9);
-    EXPECT_EQ(packets.back().bytes.size(), 12u + 160u);
+    ExpectOneStream(packets, 9, 20);
     EXPECT_NEAR(ToneDb(packets), 0.0, 1.0);
     caller.Send("BYE");
     caller.Next();
+}
+
+// Several callers at once, each with a codec and a packet size of its own: each
+// gets one unbroken stream under its own SSRC, and the first one hanging up
+// leaves no mark on the others.
+TEST_F(SipNetwork, GivesEachOfSeveralCallersItsOwnStream) {
+    Start();
+    struct Phone {
+        int type, ptimeMs;
+        std::unique_ptr<SipCaller> caller;
+        std::vector<RtpArrival> packets;
+    };
+    std::vector<Phone> phones;
+    const std::pair<int, int> kinds[] = {{0, 10}, {8, 60}, {9, 30}, {0, 20}};
+    for (const auto& [type, ptimeMs] : kinds) {
+        phones.push_back({type, ptimeMs, std::make_unique<SipCaller>("127.0.0.1", port), {}});
+        SipCaller& caller = *phones.back().caller;
+        const std::string ptime = "a=ptime:" + std::to_string(ptimeMs) + "\r\n";
+        std::string answer;
+        ASSERT_EQ(caller.Call(caller.Sdp("sendrecv", std::to_string(type), "", -1, ptime), "", &answer), 200);
+        EXPECT_TRUE(Has(answer, "RTP/AVP " + std::to_string(type) + "\r\n")) << answer;
+        EXPECT_TRUE(Has(answer, ptime)) << answer;
+    }
+    // What waits in each caller's socket, added to what it had.
+    const auto listen = [&] {
+        for (Phone& phone : phones)
+            for (RtpArrival& packet : phone.caller->Receive(20)) phone.packets.push_back(std::move(packet));
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    listen();
+    EXPECT_EQ(server->Calls().now, 4);
+
+    SipCaller& leaving = *phones.front().caller;
+    leaving.Send("BYE");
+    EXPECT_EQ(SipCaller::Status(leaving.Next()), 200);
+    leaving.Receive(40);
+    EXPECT_TRUE(leaving.Receive(300).empty()) << "packets after the BYE";
+    listen();
+    EXPECT_EQ(server->Calls().now, 3);
+
+    std::set<uint32_t> ssrcs;
+    for (const Phone& phone : phones) {
+        SCOPED_TRACE("type " + std::to_string(phone.type) + ", " + std::to_string(phone.ptimeMs) + " ms");
+        const int leastMs = &phone == &phones.front() ? 450 : 750;
+        ASSERT_GE(phone.packets.size(), static_cast<size_t>(leastMs / phone.ptimeMs));
+        const tw::RtpHeader first = HeaderOf(phone.packets.front());
+        EXPECT_TRUE(first.marker);
+        EXPECT_TRUE(ssrcs.insert(first.ssrc).second) << "an SSRC of another call";
+        ExpectOneStream(phone.packets, phone.type, phone.ptimeMs);
+        EXPECT_NEAR(ToneDb(phone.packets), 0.0, 1.0);
+    }
 }
 
 // None of it stops the music to a caller already on hold: garbage, a cut-off
@@ -350,6 +421,10 @@
     ASSERT_EQ(caller.Call(caller.Sdp(), "Supported: timer\r\nSession-Expires: 90;refresher=uac\r\n", &answer), 200);
     EXPECT_TRUE(Has(answer, "Session-Expires: 90;refresher=uac")) << answer;
     const auto start = std::chrono::steady_clock::now();
+    // The SSRC of the music, which the sender reports must name.
+    const std::vector<RtpArrival> opening = caller.Receive(300);
+    ASSERT_FALSE(opening.empty());
+    const uint32_t ssrc = HeaderOf(opening.front()).ssrc;
     std::string bye;
     while (bye.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(100)) {
         caller.Receive(1);  // the RTP is taken, so that the port never refuses it
@@ -358,11 +433,20 @@
     EXPECT_EQ(bye.rfind("BYE ", 0), 0u) << bye;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(55));
     if (reports >= 0) {
-        // A sender report every 5 s: some 15 over the call, each of the call's SSRC.
+        // A sender report every 5 s: some 15 over the call, each of the call's SSRC,
+        // with a packet count that grows and 160 payload bytes (20 ms) to a packet.
         int count = 0;
+        uint32_t before = 0;
         uint8_t report[512];
-        while (recv(reports, report, sizeof report, MSG_DONTWAIT) >= 28)
-            count += report[1] == 200;
+        while (recv(reports, report, sizeof report, MSG_DONTWAIT) >= 28) {
+            if (report[1] != 200) continue;
+            const uint32_t sent = Word(report + 20);
+            EXPECT_EQ(Word(report + 4), ssrc);
+            EXPECT_TRUE(count == 0 || sent > before) << sent << " packets after " << before;
+            EXPECT_EQ(Word(report + 24), 160 * sent);
+            before = sent;
+            ++count;
+        }
         EXPECT_GE(count, 12);
         close(reports);
     }
